The memory tests check that preparing a buffer for writing keeps its contents, but they never resize a buffer for writing. `ResizeForWriting` promises zero-filled bytes at a new size and an untouched buffer when the size already matches. If either promise broke, a picture could show stale pixels or lose its contents, and no memory test would fail. Please cover both promises. The zero-fill check should span small and large sizes, growing and shrinking, for plain byte vectors, strings and cache-line buffers, under both ways of preparing memory. The existing checks must stay.

The opening comment of this test file names two promises: preparing a buffer never changes what it holds, and pixel buffers start on a cache line. `Memory.h` makes a third through `ResizeForWriting`, which brings a byte buffer to a given size, zero-filled, with its new memory prepared first. It also says that a buffer already of that size is left as is. Neither half of that is checked here, so the gap is in the tests and not in the engine code.

The function is short, but its result depends on the order of its steps. It returns early on an equal size, then clears, reserves, prepares the reserved memory and finally resizes. The zeros come from the last `resize`, which only fills elements beyond the current size, so they depend on `clear` having run first. Someone who dropped `clear` as redundant would get a function that still returns the right size but leaves old bytes at the front.

Two transitions show this. A vector of 131072 bytes of 0x5A (`kPrepareForWritingBytes`) resized to 1 must hold a single zero; without `clear` it would hold 0x5A. A vector of 1 byte of 0x5A resized to 131072 must be zero throughout; without `clear` its first byte would stay 0x5A. Today neither mistake would fail a test in this file. With the new checks both would, because each result is compared with a fresh buffer of zeros of the target size.

Since direction matters, I prefer to go from every size in a list to every other size instead of picking a few pairs. The list is 0, 1, 4096, one byte below the preparation threshold, the threshold itself, and 393339 bytes, which is three times the threshold plus 123. It covers the empty buffer, both sides of the threshold and a length that does not end on a page boundary. Six sizes give 30 ordered pairs for each buffer type, which is still cheap at these lengths.

Buffer types matter too, because `ResizeForWriting` is a template. Its comment names `std::vector<std::uint8_t>` and `std::string`, and a vector using `CacheLineAllocator` offers the same members, so it is a reasonable third instantiation. One templated helper can serve all three, since each can be constructed from a count and a byte value and compared with `==`. I don't assert that shrinking keeps the same allocation: `std::string::reserve` has treated smaller requests differently across language versions, and the header promises nothing about it.

Memory is prepared in two ways, in one kernel call or by writing to each page, and the second is chosen per thread. The page-by-page way writes into the reserved memory itself, so the zero-fill check should run under both. The first test already does this by hand: it calls `prepareAll`, then starts a `std::thread` that calls `PrepareForWritingPageByPageOnThisThread` and runs `prepareAll` again. Copying that block into a second test would be awkward, so I move it into a helper, `InBothWaysOfPreparing`, that takes the check as a callable. The switch still happens only on a short-lived worker, so the main thread is not left in page-by-page mode for later tests.

The first test then passes its lambda straight to the helper. The lambda's body stays as it is, including the check that fresh pages are still zero, and it still runs first on the calling thread and then on the worker. Nothing it verified before is lost.

The equal-size case needs a separate test, because its expectation is the opposite: the contents must survive. A vector of 100 bytes of 0x5A resized to 100 must still hold 0x5A everywhere, at the same address. I do the same at the threshold size, where skipping the early return would clear and zero the data. The early return happens before any preparation, so one thread is enough here, and the zero-fill helper skips equal pairs.

For the zero-fill comparison I use `EXPECT_TRUE` on the equality and stream the two sizes, because a failing `EXPECT_EQ` on a large `std::string` could print a great deal of unreadable output. The sizes are what someone would need to find the broken transition. The only new include is `<string>`, and the opening comment should mention the resizing promise so that it describes what the file now covers.

@@ -1,4 +1,5 @@
-// Preparing a buffer for writing must never change what it holds; pixel buffers start on a cache line.
+// Preparing a buffer for writing must never change what it holds; resizing one for writing leaves only zeros,
+// or the buffer as it was if it already had that size; pixel buffers start on a cache line.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,9 +16,19 @@
 namespace engine {
 namespace {
 
-// In one call to the kernel, and page by page as worker threads do.
+// Runs `check` with memory prepared in one call to the kernel, then page by page as worker threads do.
+template <typename Check>
+void InBothWaysOfPreparing(const Check& check) {
+    check();
+    std::thread worker([&] {
+        PrepareForWritingPageByPageOnThisThread();
+        check();
+    });
+    worker.join();
+}
+
 TEST(Memory, PreparingABufferKeepsItsContentsWhateverItsSizeAndAlignment) {
-    auto prepareAll = [] {
+    InBothWaysOfPreparing([] {
         std::vector<std::uint8_t> buffer(3 * kPrepareForWritingBytes + 123);
         for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 31 + 7);
         const std::vector<std::uint8_t> before = buffer;
@@ -33,13 +45,7 @@
         const auto* bytes = static_cast<const std::uint8_t*>(fresh);
         EXPECT_TRUE(std::all_of(bytes, bytes + freshBytes, [](std::uint8_t b) { return b == 0; }));
         munmap(fresh, freshBytes);
-    };
-    prepareAll();
-    std::thread worker([&] {
-        PrepareForWritingPageByPageOnThisThread();
-        prepareAll();
     });
-    worker.join();
 }
 
 TEST(Memory, CacheLineBuffersStartOnA64ByteBoundaryAtEverySizeAndAfterGrowing) {
@@ -51,6 +57,40 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 64, 0u) << bytes << " bytes grown";
         EXPECT_EQ(buffer[bytes - 1], 7);
         EXPECT_EQ(buffer.back(), 9);
+    }
+}
+
+// From each size to every other one, growing and shrinking, on both sides of the size worth preparing.
+template <typename Buffer>
+void ExpectOnlyZerosAfterResizingForWriting() {
+    const size_t sizes[] = {0, 1, 4096, kPrepareForWritingBytes - 1, kPrepareForWritingBytes,
+                            3 * kPrepareForWritingBytes + 123};
+    for (size_t from : sizes) {
+        for (size_t to : sizes) {
+            if (from == to) continue;
+            Buffer buffer(from, 0x5A);
+            ResizeForWriting(buffer, to);
+            EXPECT_TRUE(buffer == Buffer(to, 0)) << "from " << from << " to " << to << " bytes";
+        }
+    }
+}
+
+TEST(Memory, ResizingForWritingToAnotherSizeLeavesOnlyZeros) {
+    InBothWaysOfPreparing([] {
+        ExpectOnlyZerosAfterResizingForWriting<std::vector<std::uint8_t>>();
+        ExpectOnlyZerosAfterResizingForWriting<std::string>();
+        ExpectOnlyZerosAfterResizingForWriting<std::vector<std::uint8_t, CacheLineAllocator<std::uint8_t>>>();
+    });
+}
+
+TEST(Memory, ResizingForWritingToTheSameSizeLeavesTheBufferAsItIs) {
+    for (size_t bytes : {size_t{100}, kPrepareForWritingBytes}) {
+        std::vector<std::uint8_t> buffer(bytes, 0x5A);
+        const std::vector<std::uint8_t> before = buffer;
+        const std::uint8_t* data = buffer.data();
+        ResizeForWriting(buffer, bytes);
+        EXPECT_EQ(buffer, before);
+        EXPECT_TRUE(buffer.data() == data) << bytes << " bytes moved";
     }
 }
 
